An input method can ask for no cursor in the text it is composing, by sending a Cursor attribute of length 0. The text box ignores this and draws the cursor anyway. It should hide the cursor for that composition and show it otherwise.

In Qt, a `QInputMethodEvent::Cursor` attribute carries two facts: `start` is the cursor's place inside the preedit text, and `length` says whether the cursor is visible, with 0 meaning hidden. The loop in `inputMethodEvent` uses only `start`. It clamps that value to the preedit and stores it in `composingCursor_`, so the wish to hide the cursor is lost before painting. The condition around `drawCursor` then depends on the blink phase, the selection and the shown slice, and none of these reflects what the input method asked for. A line edit honours the length, so this box should too.

`composingCursor_` is an `int` that is always between 0 and the preedit's size today, which leaves -1 free to mean that no cursor is wanted. I prefer that to a separate flag, because the flag would be a second member to reset on each event, while `composingCursor_` is already assigned anew each time. Clearing `cursorShown_` instead would not last, since that member holds the blink phase and a blink would probably turn the cursor back on.

Take the preedit "abcd" with a Cursor attribute of start 2 and length 0. At present `composingCursor_` becomes 2 and the cursor is drawn two characters into the composition; with the change it becomes -1 and no cursor is drawn. With start 2 and length 1 it is 2 both before and after. Start 9 with length 1 is still clamped to 4, and an event without a Cursor attribute still puts the cursor at the preedit's end.

The value -1 must count only while something is being composed. An event with an empty preedit and a zero-length attribute also stores -1, but `composing` is then false, so the ordinary cursor is drawn with an offset of 0. The `update()` that follows the loop already repaints after each event. A test should render the focused box in the shown blink phase, compare lengths 0 and 1 for the same preedit, and check that the cursor returns once the preedit is empty.

@@ -309,12 +309,14 @@
     }
     // The preedit text is not put in buffer_; it is kept apart and drawn by paintEvent. Its cursor
     // defaults to the preedit's end, and a Cursor attribute overrides that, clamped to the
-    // preedit.
+    // preedit. A Cursor attribute of length 0 asks for no cursor in the preedit, which is kept
+    // as -1.
     composing_ = event->preeditString();
     composingCursor_ = static_cast<int>(composing_.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            composingCursor_ = std::clamp(attribute.start, 0, static_cast<int>(composing_.size()));
+        if (attribute.type != QInputMethodEvent::Cursor) continue;
+        const bool visible = attribute.length != 0;
+        composingCursor_ = visible ? std::clamp(attribute.start, 0, static_cast<int>(composing_.size())) : -1;
     }
     update();
     event->accept();
@@ -637,9 +639,11 @@
     }
     const bool blinksOverSelection = style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, this);
     // The cursor is drawn in the shown blink phase, when the style blinks over selections or
-    // nothing is selected, and only if it lies within the shown slice.
-    if (cursorShown_ && (blinksOverSelection || !hasSelectedText()) && cursor >= slice.start()
-        && cursor <= slice.end()) {
+    // nothing is selected, and only if it lies within the shown slice. An input method can hide
+    // it, but only while it is composing.
+    const bool hiddenByInputMethod = composing && composingCursor_ < 0;
+    if (cursorShown_ && !hiddenByInputMethod && (blinksOverSelection || !hasSelectedText())
+        && cursor >= slice.start() && cursor <= slice.end()) {
         // Inside a composition the cursor moves on by the preedit cursor's offset.
         const int inComposing = composing ? composingCursor_ : 0;
         slice.layout().drawCursor(&painter, origin, cursor - slice.start() + inComposing, cursorWidth);
